The date and time helper behind `NowText` and `ShortDateText` is harder to follow than its job deserves. Callers pass it a bare `'x'` or `'X'`, and it formats in two unrelated ways, one through a fixed character buffer and one through a hand-driven locale facet. Make it plain at each call whether a date or a time is wanted, and have a single way of formatting for both kinds of locale. The resulting texts must stay as they are, including the French day/month/year order when the environment names no locale of the user's.

`FormatTime` takes a `char conversion` that is really a choice between two things, the date and the time. `NowText` passes `'x'` and then `'X'`, and `ShortDateText` passes `'x'`. The two letters differ only in case, so a slip between them compiles and silently puts a time where a date belongs. The parameter also looks like a general strftime conversion, yet in the C or POSIX branch anything other than `'x'` yields the time. The signature therefore promises more than the body delivers.

The body has a second awkwardness, because it formats in two ways. For a locale named "C" or "POSIX" it fills a 32-byte `char` array with `std::strftime` and builds a string from the returned length. For other locales it imbues an `ostringstream`, fetches the `std::time_put<char>` facet and hands it an `ostreambuf_iterator`, the stream, a fill character and the conversion. The only real difference between the branches is the format: `%d/%m/%Y` or `%H:%M:%S` on one side, the locale's own date or time on the other.

`std::put_time` is the standard manipulator for exactly this. It takes a `tm` and a strftime-style format, and uses the `time_put` facet of the stream's locale. With `"%x"` it reaches the same facet with the same `'x'` conversion that the present code passes by hand, and with `"%X"` the same holds for the time. The stream's default fill is a space, which matches the explicit `' '` of today. With `"%d/%m/%Y"` under the classic locale it writes the same digits and slashes as `strftime`, so the buffer and its size disappear.

So I keep `FormatTime` but let it take a format string and do nothing except format. The choice of format moves into `DateText` and `TimeText`, which each select between the fixed French form and the locale's form. The test of the locale's name goes into `IsClassicLocale`, since both functions need it. The comment about the French order belongs beside that choice, so it moves there and also mentions the time, which has a fixed form in the same case.

I considered an enum with a date and a time value in place of the `char`. That would make the calls readable, but `FormatTime` would still have to map the enum to a format in each branch. Using `std::put_time` with the `char` parameter left alone would shorten the body and keep the confusing calls. Two small named functions settle both points, and the calls then read as a day name, a date and a time.

Take Wednesday 9 December 2026 at 14:05:09. With the classic locale, the present code sees the name "C", picks `"%d/%m/%Y"` for `'x'`, and returns `09/12/2026`; for `'X'` it returns `14:05:09`. In the new code `DateText` and `TimeText` select the same two formats and the stream writes the same characters, so `NowText` still gives `Mercredi, 09/12/2026  14:05:09`. With a locale whose facet writes its own short date, such as `9 déc. 2026`, the name is neither "C" nor "POSIX", so `"%x"` goes to that facet and its text comes back untouched.

One detail differs in principle. `std::put_time` is a formatted output operation, so an exception thrown inside a facet would mark the stream as bad instead of escaping from `FormatTime`. The standard facets have no reason to throw when writing a date, so I accept that. `AsModelText` still wraps the whole result in both public functions, so whatever conversion it applies to the locale's bytes is still applied to them.

`<iomanip>` is needed for the manipulator, and `<iterator>` probably serves only the `ostreambuf_iterator`, so it can go. The existing tests already cover both functions with the classic locale and with a locale that has its own date and time forms, which are the two paths that matter here. They should pass unchanged, and the classic case should keep pinning the day before the month, because `"%x"` under that locale would give the American order.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <ctime>
-#include <iterator>
+#include <iomanip>
 #include <locale>
 #include <sstream>
 #include <system_error>
@@ -26,22 +26,32 @@
     }
 }
 
-std::string FormatTime(const std::tm& moment, const std::locale& locale, char conversion)
+// Whether the locale is none of the user's: C or POSIX, as on many servers.
+bool IsClassicLocale(const std::locale& locale)
 {
-    // Without a locale of the user's (C or POSIX, as on many servers) the
-    // date reads in the French order, not the American one of the C
-    // locale: 09/12/2026.
-    if (locale.name() == "C" || locale.name() == "POSIX") {
-        char text[32] = {};
-        const char* format = conversion == 'x' ? "%d/%m/%Y" : "%H:%M:%S";
-        const std::size_t length = std::strftime(text, sizeof text, format, &moment);
-        return std::string(text, length);
-    }
+    return locale.name() == "C" || locale.name() == "POSIX";
+}
+
+// The moment written by the locale after a format of std::put_time.
+std::string FormatTime(const std::tm& moment, const std::locale& locale, const char* format)
+{
     std::ostringstream stream;
     stream.imbue(locale);
-    const auto& facet = std::use_facet<std::time_put<char>>(locale);
-    facet.put(std::ostreambuf_iterator<char>(stream), stream, ' ', &moment, conversion);
+    stream << std::put_time(&moment, format);
     return stream.str();
+}
+
+// The locale's short date and its time. Without a locale of the user's the
+// date reads in the French order, not the American one of the C locale:
+// 09/12/2026; the time then reads 14:05:09.
+std::string DateText(const std::tm& moment, const std::locale& locale)
+{
+    return FormatTime(moment, locale, IsClassicLocale(locale) ? "%d/%m/%Y" : "%x");
+}
+
+std::string TimeText(const std::tm& moment, const std::locale& locale)
+{
+    return FormatTime(moment, locale, IsClassicLocale(locale) ? "%H:%M:%S" : "%X");
 }
 
 } // namespace
@@ -115,8 +125,8 @@
 
 std::string NowText(const std::tm& moment, const std::locale& locale)
 {
-    return AsModelText(DayName(moment.tm_wday + 1) + ", " + FormatTime(moment, locale, 'x') + "  "
-                          + FormatTime(moment, locale, 'X'));
+    return AsModelText(DayName(moment.tm_wday + 1) + ", " + DateText(moment, locale) + "  "
+                       + TimeText(moment, locale));
 }
 
 std::string NowText()
@@ -126,7 +136,7 @@
 
 std::string ShortDateText(const std::tm& moment, const std::locale& locale)
 {
-    return AsModelText(FormatTime(moment, locale, 'x'));
+    return AsModelText(DateText(moment, locale));
 }
 
 std::string ShortDateText()
